The runner tests record which scenes draw and at which refresh, but they do not check what the runner tells the rest of the program about its progress. Please cover two promises of SceneSequence.h. First, the entering callback hears of each scene by its show number before that scene starts, in a whole run, in a run from a later scene, and in a rehearsal followed by the rest of the show. Second, RunningScene names the scene being drawn during a run and is 0 once the run is over. An off-by-one there would mislabel scenes unnoticed.

The test scenes count and log. Draw<I> raises Draws[I], pushes "draw" to Log and adds a pair of I + 1 and Clock to Trace. The scene number in that pair comes from the template argument, so it says which draw function ran, not what the runner claims is running. The runner makes that claim in two other ways, through the entering argument and through RunningScene, and Draw looks at neither of them.

Both are part of the contract in SceneSequence.h. The entering argument, which both RunSceneSequence and RehearseSceneSequence take, hears of each scene, numbered from 1, before it starts. RunningScene is the number of the scene whose loop runs, and 0 before the first and after the last; the refresh trace reads it from the timer thread. If either were off by one, Trace would still be right, because Trace never consults them.

For RunningScene, the simplest place to observe it is inside Draw, because the scene's loop is certainly running there. Draw therefore stores RunningScene.load() in a list of its own, Numbers, next to the pair it already adds to Trace. The two lists grow together, so the test can compare Numbers with the first members of Trace, frame by frame. I prefer this to widening the pair in Trace, since that would change the type that every existing comparison of Trace relies on.

For the callback, the number alone is not enough, because the header also promises the order: the callback comes before the scene starts. Entering writes "enter " and the number to a list called Steps, and a Start function named Starting writes "start" to the same list. I keep these out of Log, because Log is compared with exact sequences of "wait", "draw" and "show", and new words there would mix two concerns. Only the tests that need a Start function set it, so the entries that the fixture prepares stay the same for all other tests.

Take a run from index 7 with SceneCount at 11. The expected list begins with "enter 8", "start", "enter 9", "start" and ends with "enter 11", "start". A runner that numbered scenes from the point where it began would report "enter 1" first. Under the present Draw that mistake leaves no mark, because the frames of the eighth scene still go into Trace as 8. With Steps, the comparison with StepsOf(8, SceneCount) fails at its first element.

An important edge case is a scene that ends before it draws anything. With KeyAfterRefreshes at 0 a key is pending from the start, so a scene that tests the key at its head ends without a frame. It is still entered and started, so the callback test uses that setting and expects all eleven pairs of steps. This also keeps the run short. The rehearsal test instead lets Tick drive the cues, on the rehearsal's clock for the first three scenes and through fake.OnWait for the rest, so it does not depend on how a key affects a rehearsal. It expects scenes 1 to 3 from the rehearsal and 4 to 11 from the run after it.

The test of RunningScene runs the sequence twice, from index 0 and from index 7, and clears Trace and Numbers before each run. It first asserts that Trace is not empty, since two empty lists would compare equal and prove nothing. After each run it expects RunningScene to be 0. I do not pin the value during a rehearsal, because the header's words about RunningScene do not mention one and I would be guessing at the intent.

SetUp has to clear both new lists alongside Log and Trace, because they are globals and would otherwise carry entries from one test into the next. Nothing else has to change: the callback parameter already defaults to null, so the calls that omit it keep their meaning, and no existing expectation reads the new lists.

@@ -58,11 +58,28 @@
 // The scene and the refresh of the show's clock at every frame drawn.
 std::vector<std::pair<int, int>> Trace;
 int Clock = 0;
+// What RunningScene said at every frame drawn.
+std::vector<int> Numbers;
+// The scenes entered and started, in order.
+std::vector<std::string> Steps;
 template <int I>
 void Draw() {
   ++Draws[I];
   Log.push_back("draw");
   Trace.emplace_back(I + 1, Clock);
+  Numbers.push_back(RunningScene.load());
+}
+
+void Entering(int scene) { Steps.push_back("enter " + std::to_string(scene)); }
+void Starting() { Steps.push_back("start"); }
+// The steps of scenes `first` to `last`, each entered before it starts.
+std::vector<std::string> StepsOf(int first, int last) {
+  std::vector<std::string> steps;
+  for (int scene = first; scene <= last; ++scene) {
+    steps.push_back("enter " + std::to_string(scene));
+    steps.push_back("start");
+  }
+  return steps;
 }
 
 // A made-up song: each refresh moves it on, and the cues follow it.
@@ -88,6 +105,8 @@
     Log.clear();
     Trace.clear();
     Clock = 0;
+    Numbers.clear();
+    Steps.clear();
     for (int& d : Draws) d = 0;
     const DrawFn draws[SceneCount] = {Draw<0>, Draw<1>, Draw<2>, Draw<3>, Draw<4>, Draw<5>,
                                       Draw<6>, Draw<7>, Draw<8>, Draw<9>, Draw<10>};
@@ -186,4 +205,40 @@
   EXPECT_EQ(std::vector<int>(Draws, Draws + SceneCount), expected);
 }
 
+// Also of a scene that the pending key ends before it draws a frame.
+TEST_F(Runner, TellsOfEachSceneBeforeItStarts) {
+  for (SceneEntry& s : scenes) s.Start = Starting;
+  fake.KeyAfterRefreshes = 0;
+  RunSceneSequence(scenes, SceneCount, 0, Entering);
+  EXPECT_EQ(Steps, StepsOf(1, SceneCount));
+  Steps.clear();
+  RunSceneSequence(scenes, SceneCount, 7, Entering);
+  EXPECT_EQ(Steps, StepsOf(8, SceneCount));
+}
+
+TEST_F(Runner, TellsOfTheRehearsedScenesAndThenOfTheRest) {
+  for (SceneEntry& s : scenes) s.Start = Starting;
+  fake.OnWait = Tick;
+  RehearseSceneSequence(scenes, 3, Tick, Entering);
+  EXPECT_EQ(Steps, StepsOf(1, 3));
+  Steps.clear();
+  RunSceneSequence(scenes, SceneCount, 3, Entering);
+  EXPECT_EQ(Steps, StepsOf(4, SceneCount));
+}
+
+TEST_F(Runner, RunningSceneNamesTheSceneDrawnAndIsZeroAfterTheRun) {
+  fake.OnWait = Tick;
+  for (const int first : {0, 7}) {
+    SCOPED_TRACE("from index " + std::to_string(first));
+    Trace.clear();
+    Numbers.clear();
+    RunSceneSequence(scenes, SceneCount, first);
+    ASSERT_FALSE(Trace.empty());
+    std::vector<int> drawn;
+    for (const auto& frame : Trace) drawn.push_back(frame.first);
+    EXPECT_EQ(Numbers, drawn);
+    EXPECT_EQ(RunningScene.load(), 0);
+  }
+}
+
 }  // namespace
